The merge command tests mostly pass absolute paths, although scripts usually call the command from a working folder with short relative ones. The one successful run uses a relative FILE but an absolute output folder, and the failure cases all run without a working folder. Please cover successful merges into a relative output folder, with FILE absolute, with FILE relative, and with the second file of the series chosen. Also cover failures for a relative missing file, a relative missing output folder and a relative file without DataGrpData. A missing output folder must not be created by the failing calls.

The existing success test calls `merge` with the relative FILE `Line 1/Line 1_1.db` and with `out`, which the fixture holds as an absolute path. So only half of the relative case is exercised: a mistake in how the output folder is resolved against the working folder would go unnoticed. Scripts that change into a data folder and then name both arguments relatively depend on exactly that half.

The failure table has a related gap. Its loop calls `runCli` with `merge` plus `c.args` and no second argument, so the working folder falls back to the default empty `QString`. A relative path placed in that table today would resolve against wherever the test process happens to run, probably the build folder. The table therefore needs a way to say where a case runs before relative failures can mean anything.

I add a `workingDir` member at the end of the case struct, with an empty `QString` as its default. Cases that do not mention it keep passing an empty string to `runCli`, which is the same value they get now from the default argument. The alternative is to run the whole table from `dir.path()`. That is shorter, but it would move the absolute cases into the data folder as well, and they are more useful when they run somewhere unrelated.

For the successful runs I prefer a separate test over stretching `PrintsPathAndCounts`. That test compares standard output with an exact string built from the absolute output path, and it should stay that strict. The new test loops over three combinations: an absolute FILE with a relative folder, both relative, and both relative with `Line 1_2.db` chosen. The last one also uses a nested folder with a space in its name, `results/day 1`.

With a relative output folder I do not know from these tests whether the command prints the path as given or as an absolute path. Either form is reasonable, and I do not want a test to decide it by accident. For the folder `outB`, the check accepts any output that ends in `outB/Line 1Merge.db`, followed by `merged: 2` and `skipped: 1` on their own lines. That still pins down the folder, the file name and both counts, and it holds for either form.

The printed text alone does not prove where the file went, so the new test also opens the merged file through `dir.filePath`. If the command resolved `outB` against some other folder, the output could still look right, but the query would not find the six rows there. The expected summary is `6|6|1.0,1.0,1.0,2.0,2.0,2.0`, as in the existing test. If the file `Line 1_x.db` were wrongly merged as well, its single row with tag 9 would change the count to 7.

Since both success tests need that query and that expected value, I move them into a fixture helper, `expectBothFilesMerged`, together with the comment that explains the numbers. The existing test calls it with the same `merged` path, so it checks the same thing as before. A failure is now reported from a line inside the helper, but in the new loop `SCOPED_TRACE` names the case, so it is still clear which call went wrong.

Choosing the second file matters because the fixture has two numbered files, and the existing success test only ever passes the first. The merged order is meant to follow the numbers, so passing `Line 1/Line 1_2.db` has to give the tags of file 1 before those of file 2. Each call gets its own output folder, because I do not want these cases to rest on what happens when a merged file already exists. On standard error I look for `Line 1_x.db` under the absolute `source` path with its `skipped:` marker, since the existing test already expects the absolute form for a relative FILE.

The relative failures follow the same rules as their neighbours in the table: exit code 1, empty standard output and exactly one line on standard error. For `Line 1/gone.db` the expected text is that same relative path, which is contained in the message whether the command reports it as typed or in absolute form. The case `Line 1/noTable.db` expects the same SQLite text as the existing case for a chosen file without `DataGrpData`, and it passes `out` relatively, so both arguments depend on the working folder.

The closing check already requires that the output folder is empty after the failing calls, and with the relative `noTable.db` case it now covers a relative output folder too. It says nothing about the folder that was missing, though. A command that created `nowhere` and then failed would pass that check, so I also assert that `nowhere` does not exist under `dir` at the end. I leave out a bare file name run from inside the series folder, because whether the series name is still found there is something I would first have to check in the command itself.

@@ -26,6 +26,14 @@
         writeSeriesFile(source + QStringLiteral("/Line 1_x.db"), 1, 9);
     }
 
+    // Six rows with keys up to 6 show that both numbered files were copied and renumbered. The
+    // tags run file 1 first, then file 2.
+    static void expectBothFilesMerged(const QString& merged)
+    {
+        EXPECT_EQ(scalar(merged, "select count(*), max(RecordNo), group_concat(Value1) from DataGrpData"),
+                  "6|6|1.0,1.0,1.0,2.0,2.0,2.0");
+    }
+
     QTemporaryDir dir;
     QString source;
     QString out;
@@ -36,7 +44,8 @@
 // The command runs with dir as its working folder, so the relative FILE resolves inside it.
 TEST_F(MergeCommand, PrintsPathAndCounts)
 {
-    // A relative FILE still names its folder, and so the series.
+    // A relative FILE still names its folder, and so the series. The output folder is absolute
+    // here, so the printed path is known exactly.
     const CliResult r = runCli({QStringLiteral("merge"), QStringLiteral("Line 1/Line 1_1.db"), out}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString merged = out + QStringLiteral("/Line 1Merge.db");
@@ -45,10 +54,34 @@
     EXPECT_EQ(r.out, merged + QStringLiteral("\nmerged: 2\nskipped: 1\n"));
     EXPECT_EQ(r.err, QStringLiteral("vantrel-cli: %1/Line 1_x.db: skipped: its name has no sequence number "
                                     "(Line 1_<number>.db, below 100000000)\n").arg(source));
-    // Six rows with keys up to 6 show that both files were copied and renumbered. The tags run
-    // file 1 first, then file 2.
-    EXPECT_EQ(scalar(merged, "select count(*), max(RecordNo), group_concat(Value1) from DataGrpData"),
-              "6|6|1.0,1.0,1.0,2.0,2.0,2.0");
+    expectBothFilesMerged(merged);
+}
+
+// A relative output folder resolves inside the working folder, whether FILE is relative or not and
+// whichever numbered file is chosen. Each call has its own output folder, so that no call meets the
+// merged file of another.
+TEST_F(MergeCommand, RelativeOutputFolder)
+{
+    const struct {
+        const char* what;
+        QString file;
+        QString folder;
+    } cases[] = {
+        {"absolute file", source + QStringLiteral("/Line 1_1.db"), QStringLiteral("outA")},
+        {"relative file", QStringLiteral("Line 1/Line 1_1.db"), QStringLiteral("outB")},
+        {"second file, nested folder", QStringLiteral("Line 1/Line 1_2.db"), QStringLiteral("results/day 1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(c.folder));
+        const CliResult r = runCli({QStringLiteral("merge"), c.file, c.folder}, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The path may be printed as given or in absolute form; both end the same way.
+        EXPECT_TRUE(r.out.endsWith(c.folder + QStringLiteral("/Line 1Merge.db\nmerged: 2\nskipped: 1\n")))
+            << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(source + QStringLiteral("/Line 1_x.db: skipped:"))) << r.err.toStdString();
+        expectBothFilesMerged(dir.filePath(c.folder + QStringLiteral("/Line 1Merge.db")));
+    }
 }
 
 // Usage errors (a wrong argument count or any option) exit with 2. Failures at run time exit with
@@ -64,6 +97,7 @@
         QStringList args;
         int exitCode;
         QString inMessage;
+        QString workingDir = QString(); // set for the cases with relative paths
     } cases[] = {
         {"no arguments", {}, 2, QString()},
         {"one argument", {chosen}, 2, QString()},
@@ -76,10 +110,16 @@
          QStringLiteral("no data-record files to merge")},
         {"chosen file without DataGrpData", {source + QStringLiteral("/noTable.db"), out}, 1,
          QStringLiteral("noTable.db: SQLITE_ERROR[1]: no such table: DataGrpData")},
+        {"relative missing file", {QStringLiteral("Line 1/gone.db"), out}, 1,
+         QStringLiteral("Line 1/gone.db"), dir.path()},
+        {"relative missing output folder", {chosen, QStringLiteral("nowhere")}, 1,
+         QStringLiteral("nowhere"), dir.path()},
+        {"relative file without DataGrpData", {QStringLiteral("Line 1/noTable.db"), QStringLiteral("out")}, 1,
+         QStringLiteral("noTable.db: SQLITE_ERROR[1]: no such table: DataGrpData"), dir.path()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CliResult r = runCli(QStringList{QStringLiteral("merge")} + c.args);
+        const CliResult r = runCli(QStringList{QStringLiteral("merge")} + c.args, c.workingDir);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         if (c.exitCode == 1) {
@@ -87,6 +127,8 @@
             EXPECT_TRUE(r.err.contains(c.inMessage)) << r.err.toStdString();
         }
     }
+    // A missing output folder is reported, not created.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("nowhere"))).exists());
     // None of the failing calls left anything in the output folder.
     EXPECT_TRUE(QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
